The receive fuzz target works through `ReceivedBatches` only with `Process` and `Add`; it never stops the network, so `Drop` runs with no input at all. `Drop` hands packets back to a pool, so a packet lost or returned twice there matters. Let inputs stop the network both from inside a handler and between calls, with leftovers of a throw possibly waiting. Every packet must still go back once, in arrival order, and only a stop may leave one unhandled. The promise that a batch goes back in one call unless a throw split it should be checked too.

The target feeds batches of packets to a `ReceivedBatches`, and its loop knows two ways to move them: it swaps or adds a delivery into the list, and it calls `Process`. A handler either returns or throws `Thrown`. That covers the ordinary path and the plug-in exception path, but `ReceivedBatches` has a third operation, `Drop`, which gives back everything not handled yet when the network stops. No input can reach it today.

`Drop` is the part of that class with the most delicate state. According to its own header it may be called from within a handler, while `Process` is still iterating, and it then has to give back the batch of the packet in hand but none of the batches `Process` has already returned. It also has to respect the count of packets an earlier call handled before a throw. An error in either place means a packet returned twice or never.

There is a second gap in the same lines. The opening comment says a batch goes back in one call unless a throw split it, yet `giveBack` checks only that `count` is positive and that each packet was handled once and not returned before. A version that returned packets one at a time would pass. Since `Drop` makes the same kind of calls, I want one shared check for both paths.

The input needs two new choices. For a stop inside a handler I use bits 3 to 5 of `pick`: the index into the eight first bytes takes the low three bits, 0x40 suppresses the first byte, and 0x80 makes the handler throw. For a stop between calls I use the top three bits of the byte that gives the number of batches, because `% 4` depends only on the lowest two. Requiring all three bits in each case makes stops rarer, so many inputs still run long sequences of ordinary work.

Reading a separate byte for each choice would be simpler to explain, but it would shift every later field, and any saved input would decode into a different program. With the spare bits the layout stays the same. What does change is that an old input that happens to have those bits set now stops the network at that point, which is acceptable for a fuzz target.

A delivery now carries its own stop flag, so it becomes a small struct, `Delivery`, with the batches beside it. The stop happens right after the delivery joins the list and before `Process`. This placement exercises two situations with one flag: packets that nobody has started on, and leftovers of an earlier throw followed by newer batches. The `Process` call that follows then sees an empty list and does nothing, and a later delivery is swapped in as after a fresh start.

In the handler the stop comes after `qor::HandlePacket(p)`, because the packet in hand is among those given back and must not be read afterwards. A packet may both stop and throw. In that case `Drop` empties the list first, and the `catch` in `Process` rethrows without giving anything back. The handler lambda needs the `ReceivedBatches` object, so `received` has to be declared before it.

For the checks I rely on a property that holds for every path: packets go back in arrival order. `Process` returns batches one after another, a throw returns the part up to the thrower, and `Drop` continues from the first batch not returned yet. A running count, `returned`, is therefore enough to say which packet must come next. `takeBack` compares each returned packet with that position and marks it, and both callbacks use it.

The one-call rule follows from marking the last packet of each batch. Inside a call, only the final packet may end a batch, so a call can never span two batches. For `Process` the final packet must end its batch or be one that throws; for `Drop` it must end its batch, since `Drop` always returns the whole remainder. Because the calls are contiguous, checking where each call ends also fixes where the next one begins. Empty batches have no last packet and produce no call, so the mark is set only when the batch has packets.

Take one batch of three packets where the second has `pick` equal to 0x38. Under the present lines 0x38 % 8 is 0, the 0x80 bit is clear, and the packet is an ordinary one: all three are handled and go back in one call with a count of 3. Under the new lines the second handler stops the network. `Drop` returns all three in one call, two of them handled and the third marked as dropped, and `order` ends with two entries.

That example also shows why the final comparison has to change. `order.size() == packets.size()` would compare 2 with 3 and abort although the behaviour is right. The new loop requires each packet to be given back once, requires it to be handled exactly once unless a stop returned it unhandled, and walks `order` alongside the handled packets. When no stop occurs, this demands the same as before.

For the other path, take a first delivery with one batch of three whose first packet throws, and a second delivery whose leading byte is 0xE0 with a single packet. Today 0xE0 simply means one batch, and all remaining packets are handled in the next call. With the new lines the thrower goes back alone, then `Drop` makes two calls, one with the two leftovers and one with the new packet, and none of those three is handled.

Two smaller checks belong to the same purpose. The handler now also requires that a packet has not been given back yet, which catches a `Process` that goes on after a handler emptied the list. In the `catch` block the last entry of `order` is the thrower, and it must already be back, because the class promises that the handled part returns at once rather than with the next call.

What these checks should pin down, then, is the exactly-once return across `Process`, throws and stops in any mixture, together with the shape of each call. I mark `dropped` only in the callback passed to `Drop`, so a packet that `Process` skips by mistake still fails at the end. The opening comment has to state the weaker rule for handling and the rule for returning separately, since a stop now legitimately leaves packets unhandled.

@@ -3,10 +3,11 @@
 // ReceivedBatches and each packet given to HandlePacket: connection notices,
 // disconnections of joined players and of strangers, the address query, game
 // messages and bytes nobody handles, from any slot (65535 included). The
-// input also makes handlers throw, as a plug-in's may, and hands over more
-// batches between the calls. Whatever happens, every packet is handled once,
-// in arrival order, and given back once, after it was handled; a batch goes
-// back in one call unless a throw split it.
+// input also makes handlers throw, as a plug-in's may, stops the network from
+// a handler or between the calls, and hands over more batches between the
+// calls. Whatever happens, every packet is given back once, in arrival order.
+// It is handled once before that, in arrival order too, unless a stop gave it
+// back unhandled. A batch goes back in one call unless a throw split it.
 
 #include <cstdint>
 #include <cstdlib>
@@ -34,9 +35,18 @@
 struct Received {
   RakNet::Packet packet;
   std::vector<unsigned char> bytes;
-  bool throws = false;
+  bool throws = false;     // its handler throws
+  bool drops = false;      // its handler stops the network
+  bool endsBatch = false;  // the last packet of its batch
+  bool dropped = false;    // a stop gave it back unhandled
   int handled = 0;
   int givenBack = 0;
+};
+
+// Batches handed over together.
+struct Delivery {
+  std::vector<qor::PacketBatch> batches;
+  bool stops = false;  // the network stops before they are worked through
 };
 
 void Check(bool ok) {
@@ -52,12 +62,14 @@
 
   // Deliveries of batches; each packet knows its place in arrival order.
   std::deque<Received> packets;  // stable addresses
-  std::vector<std::vector<qor::PacketBatch>> deliveries;
+  std::vector<Delivery> deliveries;
   while (!in.Empty() && packets.size() < 4096) {
-    std::vector<qor::PacketBatch>& delivery = deliveries.emplace_back();
-    const int batches = in.Byte() % 4 + 1;
+    Delivery& delivery = deliveries.emplace_back();
+    const std::uint8_t head = in.Byte();
+    delivery.stops = (head & 0xE0) == 0xE0;
+    const int batches = head % 4 + 1;
     for (int b = 0; b < batches && !in.Empty(); ++b) {
-      qor::PacketBatch& batch = delivery.emplace_back();
+      qor::PacketBatch& batch = delivery.batches.emplace_back();
       const int count = in.Byte() % 8;
       for (int p = 0; p < count && !in.Empty(); ++p) {
         Received& r = packets.emplace_back();
@@ -65,6 +77,8 @@
         const std::uint16_t slot = slotPick % (fuzz::kSlots + 1) == fuzz::kSlots ? 0xFFFF : slotPick % fuzz::kSlots;
         const std::uint8_t pick = in.Byte();
         r.throws = (pick & 0x80) != 0;
+        // Bits 3 to 5: the index of the eight first bytes takes the lower ones.
+        r.drops = (pick & 0x38) == 0x38;
         const std::span<const std::uint8_t> rest = in.Block();
         if ((pick & 0x40) == 0) r.bytes.push_back(kFirstBytes[pick % std::size(kFirstBytes)]);
         r.bytes.insert(r.bytes.end(), rest.begin(), rest.end());
@@ -76,6 +90,7 @@
         r.packet.guid.systemIndex = slot;
         batch.push_back(&r.packet);
       }
+      if (!batch.empty()) packets.back().endsBatch = true;
     }
   }
 
@@ -86,47 +101,78 @@
     Check(found != owners.end());
     return *found->second;
   };
+
+  qor::ReceivedBatches received;
   std::vector<const RakNet::Packet*> order;
+  std::size_t returned = 0;  // packets given back so far, the first to arrive first
+  // What every call that gives packets back must keep to: the next packets in
+  // arrival order, of one batch only. Returns the last of them.
+  auto takeBack = [&](RakNet::Packet** list, unsigned count) -> Received& {
+    Check(count > 0 && count <= packets.size() - returned);
+    for (unsigned i = 0; i < count; ++i) {
+      Received& r = owner(list[i]);
+      Check(&r == &packets[returned]);
+      Check(r.givenBack == 0);
+      Check(i + 1 == count || !r.endsBatch);
+      ++r.givenBack;
+      ++returned;
+    }
+    return packets[returned - 1];
+  };
+  // The network stops: the rest of each batch, handled or not.
+  auto dropBack = [&](RakNet::Packet** list, unsigned count) {
+    Check(takeBack(list, count).endsBatch);
+    for (unsigned i = 0; i < count; ++i) {
+      Received& r = owner(list[i]);
+      r.dropped = r.handled == 0;
+    }
+  };
   auto handle = [&](RakNet::Packet& p) {
     Received& r = owner(&p);
-    Check(r.handled == 0);
+    Check(r.handled == 0 && r.givenBack == 0);
     ++r.handled;
     order.push_back(&p);
     qor::HandlePacket(p);
+    if (r.drops) received.Drop(dropBack);  // gives this packet back too
     if (r.throws) throw Thrown{};
   };
   auto giveBack = [&](RakNet::Packet** list, unsigned count) {
-    Check(count > 0);
-    for (unsigned i = 0; i < count; ++i) {
-      Received& r = owner(list[i]);
-      Check(r.handled == 1 && r.givenBack == 0);
-      ++r.givenBack;
-    }
+    const Received& last = takeBack(list, count);
+    Check(last.endsBatch || last.throws);
+    for (unsigned i = 0; i < count; ++i) Check(owner(list[i]).handled == 1);
   };
 
-  qor::ReceivedBatches received;
   std::size_t next = 0;
   for (;;) {
     if (next < deliveries.size()) {
-      std::vector<qor::PacketBatch>& delivery = deliveries[next++];
+      Delivery& delivery = deliveries[next++];
       if (received.List().empty())
-        received.List().swap(delivery);
+        received.List().swap(delivery.batches);
       else
-        received.Add(delivery);
+        received.Add(delivery.batches);
+      // Between the calls, with what an earlier throw left over.
+      if (delivery.stops) received.Drop(dropBack);
     }
     try {
       received.Process(handle, giveBack);
       if (next == deliveries.size()) break;
     } catch (const Thrown&) {
+      // The thrower went back at once, not with the next call.
+      Check(owner(order.back()).givenBack == 1);
     }
   }
 
-  // Everything handled once in arrival order and given back once.
-  Check(order.size() == packets.size());
-  for (std::size_t i = 0; i < packets.size(); ++i) {
-    Check(order[i] == &packets[i].packet);
-    Check(packets[i].givenBack == 1);
+  // Everything given back once, and handled once in arrival order but for
+  // what a stop gave back unhandled.
+  std::size_t handled = 0;
+  for (const Received& r : packets) {
+    Check(r.givenBack == 1);
+    Check(r.handled == (r.dropped ? 0 : 1));
+    if (r.dropped) continue;
+    Check(handled < order.size() && order[handled] == &r.packet);
+    ++handled;
   }
+  Check(handled == order.size());
   server.Reset();
   return 0;
 }
